On a low window the touch panel scrolls with the wheel, but the clerk screen tests drive it in one direction. The helper that touches a panel key wheels down to a row below the edge, yet misses a row that has gone above it. The department pane test also wheels back to the top without checking where the pane ends up. The tests should reach a first-row panel key after the panel has been wheeled down and see it ring, and should confirm that the department pane returns to its first key, drawn whole. A clerk scrolls both ways, so a fault in scrolling back should fail a test.

The helper `touchPanel` computes the row of key `i` as `i / 6` and wheels the panel down while the bottom of that row lies below the client area. It then touches at `row * height - top->ScrollY() + 30`. That is right for a row below the edge, but nothing handles a row whose top is already above the edge. The loop condition is false for such a row, so the helper goes straight to the touch with a position that may be outside the panel.

Some numbers show it. Suppose the key height is 56, the client area is 60 pixels high and `ScrollY()` is 56. For key 1 the row is 0, and the loop compares 56 - 56 = 0 with 60, so it does not wheel. The touch goes to y = 0 - 56 + 30 = -26, above the panel. With a loop in the other direction, the panel is wheeled up until `ScrollY()` is no more than 0, and the touch lands at y = 30 inside the key.

The department pane test has a related gap. It wheels down through the grid, checks that the last key is drawn, and then sends `pane->Count() + 1` notches upward. Nothing is read after those notches. If the pane ignored the upward wheel or stopped a row short, that would go unnoticed at that point, and the next height would simply start from a scrolled position.

I put the upward loop into `touchPanel` itself rather than having a test wheel back before it calls the helper. The helper already promises to bring a row into view, so a caller should not need to know which side of the edge the row is on. The upward loop runs before the downward one, so the existing loop still has the last word on whether the bottom of the row fits. When the panel is at 0, as it should be at the start of a test, the new loop does nothing and the helper touches the same points as before.

The upward loop needs the same protection against running forever as the downward one. Each notch must make `ScrollY()` smaller, otherwise the assertion fails and names the key. The wheel message, with its packed high word, would now be written out in four or more places, so I give it a small fixture method that takes the delta. A delta of -120 still produces the same `wParam` through the `uint16_t` cast, so the existing notches stay what they are.

The new case works at 640 x 480. It rings 1000 on key 0, wheels the panel down one notch, and then rings 500 on key 1, which is also in the first row. It expects two lines, a price of 500 on the second, and `ScrollY()` back at 0. Finally it touches key 6, on the second row, and expects the sale to be closed, so the panel is used in both directions within one sale.

The panel is probably too low for two rows at that window size, but I do not want the test to depend on an exact pane height. After the notch I therefore accept either a positive `ScrollY()` or a client height of at least two key heights. If the second row does not fit, a panel that ignores the wheel fails there, and if both rows fit, there is no need for it to move. The remaining checks hold either way.

For the department pane, the check after the upward notches should pin down two things at each height: the first drawn index is 0, and the top of cell 0 is not negative. The index alone might still be 0 with the key partly cut off, which is why the rectangle matters too. The upward notches are as many as the downward ones, so they should suffice to reach the top, and the existing checks on the way down stay in place.

@@ -73,15 +73,24 @@
     frame().Frame().updateCommands();
     ui::processPendingMessages();
   }
-  // Key i of the touch panel (six a row); a row below the panel's edge is
-  // first wheeled into view, as the clerk does on a low window.
+  // The wheel turned over a window: 120 a notch, positive for up.
+  void wheel(HWND window, int32_t delta) {
+    ui::sendMessage(window, ui::kWmMouseWheel, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0);
+  }
+  // Key i of the touch panel (six a row); a row above or below the panel's
+  // edge is first wheeled into view, as the clerk does on a low window.
   void touchPanel(int32_t i) {
     auto* top = dynamic_cast<reg::CTopView*>(frame().TopView());
     ASSERT_NE(top, nullptr);
     const int32_t height = app->Settings().keyHeight, row = i / 6;
+    while (top->ScrollY() > row * height) {
+      const int32_t was = top->ScrollY();
+      wheel(top->handle(), 120);
+      ASSERT_LT(top->ScrollY(), was) << "the panel does not wheel back to key " << i;
+    }
     while ((row + 1) * height - top->ScrollY() > top->clientRect().height()) {
       const int32_t was = top->ScrollY();
-      ui::sendMessage(top->handle(), ui::kWmMouseWheel, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16, 0);
+      wheel(top->handle(), -120);
       ASSERT_GT(top->ScrollY(), was) << "the panel does not wheel to key " << i;
     }
     touch(top->handle(), (i % 6) * reg::CTopView::kCellWidth + 50, row * height - top->ScrollY() + 30);
@@ -148,6 +157,31 @@
   EXPECT_FALSE(view->Sale().SaleOpen());
 }
 
+// On a low window the touch panel wheels both ways: wheeled down, it comes
+// back to its first row, whose keys ring as before, and goes down again.
+TEST_F(ClerkScreenTest, PanelWheelsBackToItsFirstRow) {
+  ui::moveWindow(frame().GetSafeHwnd(), {0, 0, 640, 480});
+  ui::processPendingMessages();
+  idle();
+  reg::CRegView* view = frontView();
+  ASSERT_NE(view, nullptr);
+  type("1000");
+  touchPanel(0);  // 青果
+  ASSERT_EQ(view->Sale().LineCount(), 1);
+  auto* top = dynamic_cast<reg::CTopView*>(frame().TopView());
+  ASSERT_NE(top, nullptr);
+  wheel(top->handle(), -120);
+  // It moves unless it has room for both rows.
+  EXPECT_TRUE(top->ScrollY() > 0 || top->clientRect().height() >= 2 * app->Settings().keyHeight);
+  type("500");
+  touchPanel(1);  // 精肉
+  ASSERT_EQ(view->Sale().LineCount(), 2);
+  EXPECT_EQ(price(1), 500);
+  EXPECT_EQ(top->ScrollY(), 0);
+  touchPanel(6);  // 現計, on the second row
+  EXPECT_FALSE(view->Sale().SaleOpen());
+}
+
 // The same department touched twice on the department pane rings twice:
 // the second finger lands where the pointer already rests, with no move.
 TEST_F(ClerkScreenTest, SameDepartmentTouchedTwiceRingsTwice) {
@@ -189,12 +223,16 @@
         const ui::Rect r = pane->CellRect(i);
         EXPECT_TRUE(r.top >= 0 && r.bottom <= room) << "key " << i << " at " << r.top << " of " << room;
       }
-      ui::sendMessage(pane->handle(), ui::kWmMouseWheel, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16, 0);
+      wheel(pane->handle(), -120);
     }
     // Scrolled to the end, the last key is drawn.
     EXPECT_EQ(last, pane->Count());
     for (int32_t notch = 0; notch <= pane->Count(); ++notch)
-      ui::sendMessage(pane->handle(), ui::kWmMouseWheel, static_cast<WPARAM>(static_cast<uint16_t>(120)) << 16, 0);
+      wheel(pane->handle(), 120);
+    // Wheeled back, the first key is drawn again, and whole.
+    pane->DrawnCells(&first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(pane->CellRect(0).top, 0);
   }
 }
 
